Scripts that call `--status`, `--fetch-offsite` or `--restore-offsite` can only read sentences written for people. A restore that did not succeed exits with 1 whatever the service's result was, so a script cannot tell a busy service from a failed restore.

Add a `--fields` option to these three calls. With it, standard output carries only `name=value` lines: the service's own fields for `--status` and `--restore-offsite`, and `result`, `database`, `taken_at`, `levels` and `text` for a successful fetch. Without the option, output stays as it is, apart from the fetch usage line, which should mention it. Exit codes keep their meaning.

The service already answers over its socket in a form a program can read: a code, then fields such as `result=busy` and `text=` lines. The command-line modes turn that into prose before it reaches standard output. `runRestoreOffsiteMode` prints what follows `text=` and discards every other line, and `runStatusMode` prints the verdict line followed by `statusText`. `runFetchOffsiteMode` builds one Chinese sentence with the time, the number of levels and the path inside it.

The loss matters most for the restore. Its return value is `reply->first == 0 ? 0 : 1`, so any reply with a non-zero code ends in exit code 1. The protocol distinguishes ok, failed, busy and refused, and a script would treat these differently: busy is worth another try later, while failed needs a person. Today the script would have to match the Chinese text to find out, and that breaks as soon as somebody rewords a message.

I prefer one option shared by the three modes to new exit codes. Exit code 3 already means that no service answered the restore request, and the status codes follow the monitoring convention, so redefining numbers would disturb existing callers. Printing the fields needs no new request to the service either, because the reply in `reply->second` already contains them.

For the status and the restore I print `reply->second` as it arrived. Rebuilding the text from the parsed `ConsoleStatus` with `statusFields` is the alternative, but it would drop any field that this copy of the program does not know. The fetch has no service behind it, so it has to compose its own fields. I give it the same shape, a `result` line first and the sentence for people last under `text=`, with `database`, `taken_at` and `levels` between them. `taken_at` uses the same date format as the sentence.

Take a restore reply with code 1 and the fields `result=busy` and `text=服务端正忙,请稍后再试!`. At present standard output holds only 服务端正忙,请稍后再试! and the exit code is 1. With `--fields` it holds both lines, `result=busy` first, and the exit code is still 1. Without the option the loop over the `text=` lines runs as before, so the first output is unchanged.

For a fetch into `/srv/copy` whose chain has two levels, taken at 2024-05-01 02:00:00, the present output is the single sentence ending in `共2级):/srv/copy/garvina.db`. With the option a script reads `result=ok`, `database=/srv/copy/garvina.db`, `taken_at=2024-05-01 02:00:00` and `levels=2`, and then the same sentence after `text=`. I build that sentence once and use it in both forms, so the two cannot drift apart.

When there is no status to report, `runStatusMode` prints the line of the unknown verdict to standard output. That line is not a field, so under `--fields` it has to go to standard error, leaving standard output empty while `unknown.code` is still returned. The other two modes already write the reason to standard error when the fetch fails or no service answers the restore, and I leave that alone. A script therefore sees either fields or nothing on standard output. Without the option the unknown line stays on standard output, because a monitoring system reads it there.

The fetch has one trap in its argument handling. It takes whatever follows `--fetch-offsite` as the folder, so `--fetch-offsite --fields` with the folder forgotten would fetch into a directory called `--fields`. I treat that as a wrong call with the usage line and code 2. Somebody who really wants a folder of that name can still write `./--fields`. The usage line gains `[--fields]` so that the option can be found.

The option is looked up anywhere in `QCoreApplication::arguments()`, which suits the way the fetch mode already searches for its own switch with `indexOf`. `main` chooses the mode before any of this code runs. It probably accepts a further argument beside the switch, but that still has to be checked, above all for `--fields` placed in front. Nothing in the service or its protocol changes, so an already running service can answer a newer command-line copy.

A test should run the restore against a service that answers busy, and expect `result=busy` and exit code 1 with the option but only the text without it. For the status it should pin that standard output is empty and standard error carries the unknown line when no service runs, and that the exit code is the same with and without `--fields`. For the fetch, the call with the folder missing before `--fields` should return 2. A successful fetch should yield the five fields in their order.

@@ -632,6 +632,21 @@
     return folder.isEmpty() ? packageProgramFolder(QCoreApplication::applicationFilePath()) : folder;
 }
 
+/// \brief Beside --status, --fetch-offsite or --restore-offsite: standard output carries fields for
+/// a script, one "name=value" a line, in place of the lines for people. The exit codes are the same;
+/// when there are no fields to give, the reason goes to standard error.
+constexpr auto FieldsOption = "--fields"_L1;
+
+bool fieldsWanted()
+{
+    return QCoreApplication::arguments().contains(FieldsOption);
+}
+
+void printFields(const QString &fields)
+{
+    std::printf("%s\n", fields.toUtf8().constData());
+}
+
 } // namespace
 
 int runStatusMode(int &argc, char **argv)
@@ -646,10 +661,16 @@
     if (!status) {
         // A service this user may not reach is not a service that is down.
         const MonitoringVerdict unknown = unknownVerdict(refused ? noPermissionText() : u"服务端未运行"_s);
-        std::printf("%s\n", unknown.line.toUtf8().constData());
+        // With --fields, standard output never carries a line that is not a field.
+        std::fprintf(fieldsWanted() ? stderr : stdout, "%s\n", unknown.line.toUtf8().constData());
         return unknown.code;
     }
     const MonitoringVerdict verdict = monitoringVerdict(*status, QDateTime::currentDateTime());
+    if (fieldsWanted()) {
+        // As the service sent them: a field this copy does not know is passed on too.
+        printFields(reply->second);
+        return verdict.code;
+    }
     std::printf("%s\n%s\n", verdict.line.toUtf8().constData(), statusText(*status).toUtf8().constData());
     return verdict.code;
 }
@@ -659,8 +680,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const qsizetype at = args.indexOf(u"--fetch-offsite"_s);
-    if (at < 0 || at + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: garvinaserver --fetch-offsite <folder>\n");
+    // The option right behind means that the folder was forgotten, not a folder of that name.
+    if (at < 0 || at + 1 >= args.size() || args.at(at + 1) == FieldsOption) {
+        std::fprintf(stderr, "usage: garvinaserver --fetch-offsite <folder> [--fields]\n");
         return 2;
     }
     const QString target = QDir(args.at(at + 1)).absolutePath();
@@ -686,11 +708,18 @@
         std::fprintf(stderr, "%s\n", (u"取回异地备份失败:"_s + fetch.error).toUtf8().constData());
         return 1;
     }
-    std::printf("%s\n",
-                (u"已取回并校验异地备份 ("_s + fetch.takenAt.toString(u"yyyy-MM-dd HH:mm:ss"_s) + u",共"_s +
-                 QString::number(fetch.chain.size()) + u"级):"_s + target + u"/garvina.db"_s)
-                    .toUtf8()
-                    .constData());
+    const QString database = target + u"/garvina.db"_s;
+    const QString takenAt = fetch.takenAt.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    const QString levels = QString::number(fetch.chain.size());
+    const QString text =
+        u"已取回并校验异地备份 ("_s + takenAt + u",共"_s + levels + u"级):"_s + database;
+    if (fieldsWanted()) {
+        const QStringList lines{u"result=ok"_s, u"database="_s + database, u"taken_at="_s + takenAt,
+                                u"levels="_s + levels, u"text="_s + text};
+        printFields(lines.join(u'\n'));
+    } else {
+        std::printf("%s\n", text.toUtf8().constData());
+    }
     return 0;
 }
 
@@ -707,9 +736,14 @@
         std::fprintf(stderr, "%s\n", (refused ? noPermissionText() : u"服务端未运行"_s).toUtf8().constData());
         return 3;
     }
-    for (const QString &line : reply->second.split(u'\n')) {
-        if (line.startsWith(u"text="_s))
-            std::printf("%s\n", line.mid(5).toUtf8().constData());
+    if (fieldsWanted()) {
+        // The result field tells apart what exit code 1 does not: failed, busy and refused.
+        printFields(reply->second);
+    } else {
+        for (const QString &line : reply->second.split(u'\n')) {
+            if (line.startsWith(u"text="_s))
+                std::printf("%s\n", line.mid(5).toUtf8().constData());
+        }
     }
     return reply->first == 0 ? 0 : 1;
 }
